The wake-from-sleep watcher judges each wait on its own, so a machine that keeps dozing for a few seconds between brief resumes is never treated as woken, however much it sleeps in total. Sleep spread over back-to-back waits should count together, so that onWake runs then too.

WakeWatch::check compares how far CLOCK_BOOTTIME and CLOCK_MONOTONIC advance across one wait and treats the difference as sleep. If that sleep is at most kWakeJumpThreshold - kWakeCheckPeriod, which is 12 s less 2 s, it calls arm(), which takes fresh baselines and so forgets the sleep just measured. Several short suspends inside one wait already add up, because the timer only fires after the steady clock has advanced. The same suspends separated by slightly longer resumes fall into different waits and are each dismissed. The mesh session is probably just as stale in both cases.

I keep two running sums in the watch, slept and span, which grow as long as each successive wait contains sleep, and I compare slept with the existing limit. Lowering kWakeJumpThreshold would be simpler, but then a single short doze would trigger onWake, which probably forces a reconnect. Keeping the old baselines instead of re-arming with new ones would also accumulate sleep, but it gives no natural point at which to forget an isolated doze from hours ago. With the sums, one wait spent awake clears them. The two clocks are read one after the other, so a tiny difference can appear without any suspend. For that reason, a wait with less than one second of sleep counts as awake.

Take two consecutive waits with 6 s of sleep and 2 s awake in each. Today asleep is 6 s both times, which is below the 10 s limit, so onWake does not run. With the sums, slept is 6 s after the first wait and 12 s after the second, so the second check starts the mesh-wake task and logs a gap of 16 s. A single wait with dMono 10 s and dBoot 50 s still gives 40 s of sleep and a 50 s gap when no sleeping wait precedes it.

Both sums have to be cleared before the task starts; otherwise, the next short doze after a wake would fire again at once. The limit stays exclusive, so exactly 10 s in total is not a wake. A test with FakeClock should pin down two 6 s suspends in adjacent waits giving one wake, the same two suspends with a fully awake wait between them giving none, and a wall-clock step still giving none. It should also check that a short doze right after a wake does not trigger a second one.

@@ -257,6 +257,10 @@
   base::Context ctx;
   std::function<void()> onWake;
   base::Duration mono0{}, boot0{};
+  // A wait with less sleep than this counts as awake; the two clocks are not read at one instant.
+  static constexpr base::Duration kShortestSleep = std::chrono::seconds(1);
+  // The sleep and the boot-clock time summed over consecutive waits that each had some sleep.
+  base::Duration slept{}, span{};
 
   // Takes both baselines, then schedules check one period later. The callback's shared_ptr is the
   // only owner keeping the watch alive between waits.
@@ -267,23 +271,31 @@
                      [self = shared_from_this()] { self->check(); });
   }
 
-  // Example: a wait with dMono 10 s and dBoot 50 s gives asleep 40 s. That is a wake only when it
-  // exceeds the threshold minus the period.
+  // Example: a wait with dMono 10 s and dBoot 50 s gives asleep 40 s. It is a wake only when the
+  // sleep of this wait and of the sleeping waits right before it exceeds the threshold minus the
+  // period in all.
   void check() {
     base::Duration dMono = clock->Monotonic() - mono0;
     base::Duration dBoot = clock->Boottime() - boot0;
     base::Duration asleep = dBoot - dMono;
+    if (asleep < kShortestSleep) {
+      slept = span = base::Duration{};
+    } else {
+      slept += asleep;
+      span += dBoot;
+    }
     // The wait itself takes the period: more than the threshold in all means asleep for more
     // than the threshold less the period.
-    if (asleep <= kWakeJumpThreshold - kWakeCheckPeriod) {
-      // With no sleep the watch re-arms on the timer thread; AfterFunc gets ctx, so cancellation
+    if (slept <= kWakeJumpThreshold - kWakeCheckPeriod) {
+      // Short of a wake the watch re-arms on the timer thread; AfterFunc gets ctx, so cancellation
       // ends the chain there.
       arm();
       return;
     }
-    // The reported gap is the whole boot-clock time across the wait, period included, rounded to
-    // seconds.
-    auto gap = std::chrono::round<std::chrono::seconds>(dBoot);
+    // The reported gap is the whole boot-clock time across the summed waits, periods included,
+    // rounded to seconds.
+    auto gap = std::chrono::round<std::chrono::seconds>(span);
+    slept = span = base::Duration{};
     // onWake runs in a task rather than on the timer thread. Re-arming happens only if ctx is not
     // done, so a cancelled watch stops after its last wake.
     tasks->Go("mesh-wake", [self = shared_from_this(), gap] {
